Most text that reaches `count_code_points`, `first_code_points` and `latin1_to_utf8` is probably plain ASCII, yet all three handle it one byte at a time. The first two run the full UTF-8 decoder on every letter, only to learn that it is one byte long. Counting, cutting and converting should pass over stretches of ASCII cheaply and keep the slower work for the bytes that need it. Results must stay exactly as they are for any input, including malformed UTF-8, where each bad byte still counts as one code point.

`count_code_points` walks the text by calling `decode_utf8` at each position and adding the `length` it returns. `first_code_points` does the same until it has taken `count` steps or reached the end. Neither function looks at the `code_point` or `fault` fields of the step. For an ASCII byte the whole call therefore yields a single fact, that the length is 1, and the byte's top bit already says so.

`latin1_to_utf8` has a milder form of the same habit. It never decodes, but it tests every byte and appends the ASCII ones to `out` one character at a time. An HTTP reason phrase passes through this function, and such a phrase is nearly always ASCII, so the usual case is a plain copy done in the slowest way. The counting function is also used to turn an offset within a line of JSON into a column number, and a long line there means one decoder call per character.

What the three loops lack is a shared notion of a run of ASCII. I want one helper in the anonymous namespace, `ascii_run_end`, which takes the text, a start offset and an end offset, and returns the offset of the first byte that is not ASCII, or the end offset if there is none. Each function can then treat the run as a unit: the counter adds its length, the cutter subtracts its length from what is left of `count`, and the converter appends it as one piece.

Inside the helper I read eight bytes at a time into a `std::uint64_t` and test them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the offset moves on by eight. Otherwise the block loop stops, and a byte loop finds the exact place. Byte order does not matter, because the test only asks whether any top bit is set, not which one. The data behind a `std::string_view` can start at any address, so I copy the block with `std::memcpy` instead of casting the pointer, which would risk a misaligned read and break the aliasing rules.

A simpler way to count would be to count the bytes that are not continuation bytes. That gives the right number for valid text but the wrong one for broken text. A stray continuation byte has to count as one code point, and that shortcut would count it as zero. Keeping `decode_utf8` as the only judge of anything outside ASCII avoids having a second set of rules that could disagree with the first.

Text that is mostly outside ASCII should not pay much for this. If I looked for a run after every decoded sequence, a Japanese string would load a block before each character and learn nothing from it. So after a run, each function stays in an inner loop for as long as the current byte is not ASCII, and returns to the block scan only when it meets an ASCII byte. That needs a small `is_ascii` helper, which costs one comparison per sequence.

Progress is the first thing to check in the nested loops. At the top of the outer loop the current byte is either ASCII, so the run is at least one byte long, or it is not, so the inner loop takes at least one step. A faulty byte reports length 1, so that step always moves forward. The empty string enters neither loop, and its count stays 0.

The cutter needs more care, because a run can be longer than the number of code points wanted. Each ASCII code point is one byte, so the run may cover at most `count` bytes, and I pass the helper an end offset that reflects this. Computing it as `end + count` could overflow for a very large `count`, so I take the smaller of `count` and `text.size() - end` before adding. The sum can then never exceed the text size, and a `count` larger than the text still returns all of it.

Take "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80", which is ten bytes long. Today the counter calls the decoder four times, with lengths 1, 2, 3 and 4, and returns 4. With the new loops the first block contains top bits, so the byte loop ends the run at offset 1 with a count of 1, and three decoder calls bring the count to 4. A string of twenty ASCII letters takes twenty decoder calls today. It will take two blocks, four single-byte tests and no decoder call, and still give 20.

For cutting, take "na\xc3\xaf" followed by "ve" with a `count` of 3. The present loop moves `end` to 1, 2 and then 4. The new one limits the run to offset 3, finds that it ends at 2, has one code point left, and decodes the two-byte sequence to reach 4 as well. For conversion, "caf\xe9" appends "caf" in one piece and then the bytes 0xC3 and 0xA9, the same five bytes as today.

Tests should put a non-ASCII byte at offsets 7, 8 and 9 of a longer string, since the block boundary is where a mistake would hide. They should also cut an ASCII string of more than eight bytes at counts below, at and above eight, and pass a huge `count`. The existing check that "\xff\xc3" counts as 2 remains the guard for malformed input. The opening comment should mention the block scan too, because it describes how these three functions work.

@@ -2,13 +2,39 @@
  * Decodes strict UTF-8 one sequence at a time. It checks the lead byte, then each continuation
  * byte, then the second-byte ranges that Unicode forbids. Every fault reports length 1, so
  * count_code_points and first_code_points always advance and treat each bad byte as one unit.
- * latin1_to_utf8 encodes directly, with no decoding.
+ * latin1_to_utf8 encodes directly, with no decoding. These three functions pass over runs of ASCII
+ * in blocks of eight bytes where they can, and do their slower work only on the other bytes.
  */
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace pelloro {
 
 namespace {
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The offset of the first byte in [at, end) that is not ASCII, or `end` if there is none. `at` must
+// not exceed `end`, nor `end` the size of `text`.
+std::size_t ascii_run_end(std::string_view text, std::size_t at, std::size_t end) {
+  // A top bit set in any byte shows that the block is not all ASCII, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (end - at >= sizeof block) {
+    // The text may start at any address, so the block is copied, not read through a cast pointer.
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if ((block & kTopBits) != 0) break;
+    at += sizeof block;
+  }
+  // Fewer than eight bytes remain, or the run ends within the next eight.
+  while (at < end && is_ascii(text[at])) ++at;
+  return at;
+}
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -70,11 +96,12 @@
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t run_end = ascii_run_end(bytes, at, bytes.size());
+    out += bytes.substr(at, run_end - at);
+    for (at = run_end; at < bytes.size() && !is_ascii(bytes[at]); ++at) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
       // Bytes 0x80 to 0xFF take two bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
       out += static_cast<char>(0xC0 | (byte >> 6));
       out += static_cast<char>(0x80 | (byte & 0x3F));
@@ -85,8 +112,16 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  // Each fault steps one byte, so the loop always advances.
-  for (std::size_t at = 0; at < text.size(); at += decode_utf8(text, at).length) ++count;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t run_end = ascii_run_end(text, at, text.size());
+    count += run_end - at;
+    // Each fault steps one byte, so the loop always advances. It stays here until the next ASCII
+    // byte, so that text in other scripts is not scanned for a run at every sequence.
+    for (at = run_end; at < text.size() && !is_ascii(text[at]); ++count) {
+      at += decode_utf8(text, at).length;
+    }
+  }
   return count;
 }
 
@@ -94,7 +129,15 @@
   std::size_t end = 0;
   // The cut never splits a valid sequence, and it stops at the end of the text when count exceeds
   // the code points.
-  for (std::size_t i = 0; i < count && end < text.size(); ++i) end += decode_utf8(text, end).length;
+  while (count > 0 && end < text.size()) {
+    // An ASCII code point is one byte, so the run may take at most `count` bytes.
+    const std::size_t limit = end + std::min(count, text.size() - end);
+    const std::size_t run_end = ascii_run_end(text, end, limit);
+    count -= run_end - end;
+    for (end = run_end; count > 0 && end < text.size() && !is_ascii(text[end]); --count) {
+      end += decode_utf8(text, end).length;
+    }
+  }
   return text.substr(0, end);
 }
 
